`escape_xml()` only works when the result goes into memory apart from the text: a new allocation or a second buffer. A caller whose text already stands in a buffer large enough for the escaped form still has to provide a second one, because passing the same pointer twice overwrites bytes that have not been read yet. Let `escape_xml(buffer, buffer)` escape the text in place, without allocating, and return the buffer. The result must be the same as with a separate buffer. Calls with a null or a separate destination must keep their results.

`escape_xml()` has two modes today. With a null `dst` it measures the text, allocates, and either copies the text with `memcpy` or escapes it. With any other `dst` it takes the length from `strlen` and calls `escape(dst, src, end)`. That second mode does not distinguish a separate buffer from the text's own buffer, and it writes forward from the start.

Writing forward cannot work in place, because an entity is longer than the byte it replaces. Take a buffer that holds "a<b", passed as both arguments. Three bytes are fewer than the eleven that the block loop asks for, so `escape_rest` does all the work. It stores 'a' on itself, then stores "&lt;" at offsets 1 to 4. The 'b' at offset 2 and the NUL at offset 3 are gone before the loop reaches them, and the next byte it reads is the 'l' of the entity it has just written. The result is not "a&lt;b".

This is no mistake in a supported call. The public header says that `src` does not overlap `dst`, and the callers I know of comply: `core/xml.cpp` passes null, and the benchmarks pass null or a separate buffer. What is missing is the option itself. The header already asks for a destination of up to six times the length plus 1, so a caller who has reserved that much around the text has all the room that is needed.

The natural direction for in-place growth is from the end to the start. Every byte becomes at least one byte, so the escaped form of any prefix is at least as long as the prefix. If I write the last byte first, the place I write to is never before the byte I have just read, and everything before that byte is still intact. This needs neither a temporary buffer nor an allocation that could fail.

I considered moving the text to the end of its final space and running the existing `escape` forward over it. That fails because of how entities are stored in blocks: `escape_block` relies on stores of eight bytes, while entities have four to six. The surplus bytes are harmless in a separate buffer, but here they could fall on source bytes that are still unread. Weakening the forward path to avoid this would slow down the callers that exist. Escaping into an allocation and copying back would also work, but it brings in a failure case that a caller with a sufficient buffer should not have.

To write backward I need to know where the result ends. `escaped_size` already gives this: it returns the size with the NUL and moves its argument to the end of the text. It returns 0 only for a size that no allocation can have, and then the caller cannot have a buffer for the result either. The in-place branch therefore does not test for 0, and a comment there says why.

The backward work is split in the same way as the forward work. `escape_in_place` takes blocks of eight bytes from the end while the text still has that many. A plain block is loaded into a local `block` and then stored. The local matters, because source and destination may overlap by a few bytes, and a direct assignment between overlapping objects would not be safe, least of all where a block consists of two words. Any other block goes to `escape_back`, byte by byte, and so do the fewer than eight bytes that remain at the start.

There is also a useful stopping point. The distance between the write position and the read position is exactly the growth still to come from the bytes before them. When the two pointers are equal, no earlier byte needs an entity and the rest is already in its place, so `escape_in_place` returns. A plain text of eight bytes or more therefore ends at the first check. A shorter remainder is simply written onto itself, which changes nothing.

With the new lines, "a<b" has a size of 7. The NUL goes to offset 6, and the text is too short for a block, so `escape_back` handles it. 'b' goes to offset 5, "&lt;" to offsets 1 to 4, and 'a' stays at offset 0. The buffer then holds "a&lt;b", as it would with a separate destination.

A longer text shows the blocks. "0123456789012345&01234567" has 25 bytes and needs 30 with its NUL. The last eight digits are plain and move from offsets 17 to 24 to offsets 21 to 28. The next block covers offsets 9 to 16 and ends with the ampersand, so it goes byte by byte: "&amp;" fills offsets 16 to 20, and the seven digits before it land where they were. Both pointers are now at offset 9, and the first nine bytes are not touched again.

Two pieces of the present code are worth sharing. `escape_rest` stores an entity as its first four and its last four bytes, which writes exactly its length. The backward path needs the same precision, since the bytes right after the entity are already finished output. I move those two stores into `copy_entity`, and `escape_rest` calls it with the same stores in the same order. The block test also gets an overload of `is_plain` without the index sequence, so that both loops can call it simply.

The approach depends on two facts about the length table: no byte has length 0, and no entity is shorter than four bytes. The existing `static_assert` checks the five special bytes and '#', but says nothing about the rest of the table. I add a compile-time check over all 256 lengths, so that a later change to the entities cannot silently break the backward path.

I limit the option to `dst == src`. Other overlaps stay excluded, and the comment on `escape_xml` says so. The test for equal pointers comes after the one for null, so the allocating mode is not affected, and a separate buffer still takes the `strlen` branch. The header's sentence about overlap is now stricter than the behaviour; it misleads nobody into a wrong call, and its wording can follow separately.

A test should compare the in-place result with the one in a separate buffer. It should cover the empty text, texts around multiples of eight bytes, each of the five special bytes at every position, and texts made only of apostrophes, which grow the most. The buffer should have exactly the size of the result, with guard bytes after it that must stay unchanged. The returned pointer should be the buffer, and a plain text should come back as it was.

@@ -35,6 +35,15 @@
 constexpr uint8_t length_of(char byte) { return lengths.of[static_cast<uint8_t>(byte)]; }
 static_assert(length_of('\'') == 6 && length_of('"') == 6 && length_of('&') == 5 && length_of('<') == 4 &&
               length_of('>') == 4 && length_of('#') == 1);
+
+// Escaping in place relies on this: no byte vanishes, and each entity has the four bytes that are stored at once.
+constexpr bool lengths_suit_in_place() {
+  for (const uint8_t length : lengths.of) {
+    if (length != 1 && length < 4) return false;
+  }
+  return true;
+}
+static_assert(lengths_suit_in_place());
 
 // The bytes that the escaped text needs with its NUL, and the end of the text; 0 if no allocation can be that large.
 size_t escaped_size(const char *&src) {
@@ -71,6 +80,11 @@
   return ((special_bytes(bytes.words[Index]) | ...) & each(0x80)) == 0;
 }
 
+// Whether the block is sure to need no entity.
+constexpr bool is_plain(const block &bytes) {
+  return is_plain(bytes, std::make_index_sequence<8 / sizeof(word)>());
+}
+
 struct [[gnu::packed, gnu::may_alias]] half_block {
   uint32_t bytes;
 };
@@ -81,6 +95,13 @@
 }
 
 const char *entity_of(char byte) { return entities[slot_of(static_cast<uint8_t>(byte))]; }
+
+// Stores the entity of a byte and nothing behind it: its first four bytes and its last four, which overlap.
+void copy_entity(char *to, char byte, size_t length) {
+  const char *text = entity_of(byte);
+  copy<half_block>(to, text);
+  copy<half_block>(to + length - 4, text + length - 4);
+}
 
 // Each of these bytes is followed by so many that a store of eight bytes stays within what they need.
 char *escape_block(char *to, const char *from) {
@@ -101,21 +122,20 @@
     const size_t length = length_of(*from);
     if (length == 1) [[likely]] {
       *to++ = *from;
-    } else {  // its first four bytes and its last four, which overlap
-      const char *text = entity_of(*from);
-      copy<half_block>(to, text);
+    } else {
+      copy_entity(to, *from, length);
       to += length;
-      copy<half_block>(to - 4, text + length - 4);
     }
   }
   return to;
 }
 
+// Only for a text that lies elsewhere: what is written runs ahead of what is read.
 char *escape(char *to, const char *from, const char *end) {
   constexpr size_t followers = 3;  // an entity has four bytes or more, and the text ends with a NUL
   for (; static_cast<size_t>(end - from) >= sizeof(block) + followers; from += sizeof(block)) {
     const block bytes = *reinterpret_cast<const block *>(from);
-    if (is_plain(bytes, std::make_index_sequence<8 / sizeof(word)>())) {
+    if (is_plain(bytes)) {
       *reinterpret_cast<block *>(to) = bytes;
       to += sizeof(block);
     } else {
@@ -125,8 +145,41 @@
   return escape_rest(to, from);
 }
 
+// Escapes the bytes between from and end, the last one first, so that the result ends at to. Returns its start.
+char *escape_back(char *to, const char *from, const char *end) {
+  while (end != from) {
+    const char byte = *--end;
+    const size_t length = length_of(byte);
+    to -= length;
+    if (length == 1) [[likely]] {
+      *to = byte;
+    } else {
+      copy_entity(to, byte, length);
+    }
+  }
+  return to;
+}
+
+// Writes the escaped text over the text itself, so that it ends at to. This goes from the end to the start: the escaped
+// form of what is left is never shorter than what is left, so no byte is overwritten before it is read.
+void escape_in_place(char *text, const char *end, char *to) {
+  for (; static_cast<size_t>(end - text) >= sizeof(block); end -= sizeof(block)) {
+    if (to == end) return;  // no byte before needs an entity: the rest is in its place
+    // Both blocks may overlap, so the first is read as a whole before the second is written.
+    const block bytes = *reinterpret_cast<const block *>(end - sizeof(block));
+    if (is_plain(bytes)) {
+      to -= sizeof(block);
+      *reinterpret_cast<block *>(to) = bytes;
+    } else {
+      to = escape_back(to, end - sizeof(block), end);
+    }
+  }
+  escape_back(to, text, end);
+}
+
 }  // namespace
 
+// The buffer may also be the text itself, which is then escaped in place. Any other overlap is not allowed.
 char *escape_xml(const char *src, char *dst) {
   const char *end = src;
   if (dst == nullptr) {
@@ -134,6 +187,11 @@
     if (size != 0) dst = static_cast<char *>(std::malloc(size));
     if (dst == nullptr) return nullptr;
     if (size == static_cast<size_t>(end - src) + 1) return static_cast<char *>(std::memcpy(dst, src, size));
+  } else if (dst == src) {  // the buffer has room for the result, so its size is not 0
+    char *to = dst + escaped_size(end) - 1;
+    *to = '\0';
+    escape_in_place(dst, end, to);
+    return dst;
   } else {
     end += std::strlen(src);
   }
